The FEN writer tests claim that the writer gives exactly the position's own text, but they check only half of that. In the walk over the trees, each position is compared either as the full six-field text or as the first four fields, never both. The hand-made records also get one form each, and the full board is compared with no spelled-out text. Please have both forms checked for each position these tests give the writer, with each form sometimes coming first after a board change. A mismatch in the trees should be reported once, not for every later node.

The walk over the trees picks the text to check by the parity of n. When `++n % 2 == 0` holds, the lambda calls `AppendFen` and compares with `GetFen`. Otherwise it calls `AppendFenPosition` and compares with `GetFenPosition`. Each node is therefore seen in one form only. A writer that gets the counters wrong on a node with odd n passes unnoticed, and so does one that gets the four-field form wrong on a node with even n.

`OddRecordsAndCounters` has the same gap in a smaller form. The two kings with both counters at 2147483647 go through `AppendFen` alone, and so does the full board. The board with d5 emptied goes through `AppendFenPosition` alone. The full board has a further weakness, because its only expectation is `position.GetFen()`. The writer and the position probably share some of the code that writes a rank, so a mistake in that shared code would leave the two in agreement, and the check would still pass.

The obvious repair is to call both functions at each node in a fixed order, but that would quietly lose something. `CFenWriter`, where it does not use byte shuffles, keeps the rank texts of the board it wrote last and writes only the changed ranks anew. If `AppendFen` always came first, `AppendFenPosition` would always meet a board that the writer had just written, so it would never have a changed rank to deal with. That would be a weaker test of the four-field form than today's, even though it makes more comparisons.

So I keep the alternation but let it decide the order instead of the choice. `ExpectBothTexts` takes the writer, the position and `fullFirst`, and writes both forms in that order. The tree walk passes `++n % 2 == 0`, so the form that is checked at a node today is still written first there, against the board of the node before. The other form follows on an unchanged board, which is a case of its own: nothing has to be rewritten, and the kept text must still be right. A second writer for the second form would also avoid the problem, but then neither writer would see calls to the two functions mixed, as they are mixed on one writer today.

Take the start position reached when n becomes 1. Under the present lines, only the four-field text is compared, and it ends in "w KQkq -". The two counters that follow it in the full text, "0 1", are not looked at for that node. Under the new lines, the four-field text is still written first, and the full text ending in "w KQkq - 0 1" is then compared as well. When n becomes 2, the full text comes first and the four-field text second.

The other thing to mend is how a failure shows itself. An `ASSERT_EQ` inside the lambda returns from the lambda only, so `ForEachNode` goes on to the next node. One wrong rank can then produce a failure message for a great many nodes. I return from the lambda at once when `HasFailure()` is true, so the checks stop at the first bad position. The walk itself still runs to its end, which is harmless. The helper uses `EXPECT_EQ`, so both forms of that first bad position are reported if both are wrong, and the message says whether the text was written first or second. The test still fails on any mismatch, exactly as before.

For the hand-made records, the helper compares the writer with the position, and I keep the literal texts by comparing them with the position's own text. For the kings this gives the same guarantee as today: the writer equals `GetFen()`, and `GetFen()` equals "8/8/8/8/8/8/8/k6K b - - 2147483647 2147483647". The four-field form is now checked beside it.

The full board gets a literal too. `CPosition()` is the standard start position, and the loop fills squares 16 to 47 with white pawns below 32 and black pawns from there on. The text is therefore the usual back ranks, three ranks of "pppppppp", three of "PPPPPPPP", and then "w KQkq - 0 1". A mistake common to the writer and the position would now show against this literal.

Emptying d5 makes one rank's text change from "pppppppp" to "ppp1pppp", and the en-passant field changes from "-" to "d6". Today this happens once, with the four-field form. I put it in a loop over both orders and fill the square again at the end of each round. Each form then comes first once when the square is emptied and once when it is filled. Filling it also checks that the old rank text returns in full and that no "d6" lingers after `epSquare` goes back to -1.

Nothing in the writer has to change, and I expect each of these checks to hold as the program stands. The added cost is one more write and comparison per node, plus the position's own text for it. That is small beside generating the moves of the tree, so I leave the depth alone. The comment at the top of the file should also say that both forms are checked, since that is now what a reader can rely on.

@@ -1,6 +1,8 @@
 // The FEN writer, both its ways (the text of unchanged ranks kept, and the
 // placement written by byte shuffles where the processor has them), writes
 // exactly what the position itself writes, whatever order positions come in.
+// Both texts, all six fields and the first four alone, are checked for every
+// position that a test gives the writer.
 #include <gtest/gtest.h>
 
 #include "chess/fen_text.h"
@@ -12,6 +14,25 @@
 
 class FenWriterMethodTest : public ::testing::TestWithParam<CFenWriter::Method> {};
 
+// Writes both texts of the position with the one writer, each behind text
+// that is there already, and checks them against the position's own. Only the
+// text written first meets the board of the position before; the second meets
+// the board just written, with no rank changed. `fullFirst` says which of the
+// two comes first, so that callers can give each of them both cases.
+void ExpectBothTexts(CFenWriter& writer, const CPosition& position, bool fullFirst) {
+    for (const bool full : {fullFirst, !fullFirst}) {
+        const char* const turn = full == fullFirst ? "written first" : "written second";
+        std::string line = "prefix ";
+        if (full) {
+            writer.AppendFen(position, line);
+            EXPECT_EQ(line, "prefix " + position.GetFen()) << turn;
+        } else {
+            writer.AppendFenPosition(position, line);
+            EXPECT_EQ(line, "prefix " + position.GetFenPosition()) << turn;
+        }
+    }
+}
+
 TEST_P(FenWriterMethodTest, SameTextAsThePositionOverTheTrees) {
     const int depth = MOVETRACE_SANITIZED ? 3 : 4;
     CFenWriter writer(GetParam());
@@ -20,14 +41,10 @@
     // a sibling, and from one tree's last node to the next tree's root.
     for (const char* fen : kStandardFens) {
         ForEachNode(PositionFromFen(fen), depth, [&](const CPosition& position) {
-            std::string line = "prefix ";
-            if (++n % 2 == 0) {
-                writer.AppendFen(position, line);
-                ASSERT_EQ(line, "prefix " + position.GetFen());
-            } else {
-                writer.AppendFenPosition(position, line);
-                ASSERT_EQ(line, "prefix " + position.GetFenPosition());
-            }
+            // The walk itself cannot be stopped; one bad position is enough.
+            if (HasFailure()) return;
+            // The two texts take turns at meeting the changed ranks.
+            ExpectBothTexts(writer, position, ++n % 2 == 0);
         });
     }
 }
@@ -66,21 +83,27 @@
     CPosition position = PositionFromFen("8/8/8/8/8/8/8/k6K b - - 0 1");
     position.halfMoveClock = 2147483647;
     position.fullMoveNumber = 2147483647;
-    std::string line;
-    writer.AppendFen(position, line);
-    EXPECT_EQ(line, "8/8/8/8/8/8/8/k6K b - - 2147483647 2147483647");
+    ExpectBothTexts(writer, position, true);
+    EXPECT_EQ(position.GetFen(), "8/8/8/8/8/8/8/k6K b - - 2147483647 2147483647");
     // A full board (no FEN text of ours holds one), then one square emptied
     // in the middle of a rank.
     position = CPosition();
     for (int square = 16; square < 48; ++square) position.board[square] = square < 32 ? PAWN : -PAWN;
-    line.clear();
-    writer.AppendFen(position, line);
-    EXPECT_EQ(line, position.GetFen());
-    position.board[Sq("d5")] = EMPTY;
-    position.epSquare = Sq("d6");
-    line.clear();
-    writer.AppendFenPosition(position, line);
-    EXPECT_EQ(line, "rnbqkbnr/pppppppp/pppppppp/ppp1pppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq d6");
+    const std::string full = "rnbqkbnr/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    ExpectBothTexts(writer, position, true);
+    EXPECT_EQ(position.GetFen(), full);
+    for (const bool fullFirst : {false, true}) {
+        position.board[Sq("d5")] = EMPTY;
+        position.epSquare = Sq("d6");
+        ExpectBothTexts(writer, position, fullFirst);
+        EXPECT_EQ(position.GetFenPosition(),
+                  "rnbqkbnr/pppppppp/pppppppp/ppp1pppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq d6");
+        // Filled again: the rank and the en-passant field are as they were.
+        position.board[Sq("d5")] = -PAWN;
+        position.epSquare = -1;
+        ExpectBothTexts(writer, position, fullFirst);
+        EXPECT_EQ(position.GetFen(), full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FenWriterMethodTest,
